When a formula's result gets its own table column headed by the formula text, variables typed by number alone keep bare digits: `!!1` is headed "¬¬1". In course notation that 1 reads as the constant. Such headings should name variables as the table's columns do, x1, x2 and so on.

`CourseText` walks the raw formula and only translates "!" and the operator characters, so any other character, digits included, is copied as it is. The rewriting, however, works on `templ.text`, which is the formula without its letters "x", and the substitution loop takes every run of one or two digits there as a variable number. A variable typed without its letter is therefore perfectly valid, and `!!1` and `!!x1` have the same template. Their headings still differ: "¬¬1" against "¬¬x1". Since 1 is also a constant in course notation, the first heading says something false.

I want the heading to come from the text the rewriting reads, with each number written as "x" and its value. The alternative is to keep scanning the raw formula and insert an "x" before a digit that lacks one, but then `CourseText` would need its own idea of which letters the template drops. Reading the template avoids that. The one-or-two-digit rule already exists in the substitution loop, so I move it into `ReadVariableNumber` and use it in both places, which keeps the heading and the substituted column from disagreeing about a number.

With the new lines `!!1` gives "¬¬x1", and `!!x1` still gives "¬¬x1", because its template is `!!1` and the number gets its letter back. `(1)(2)` changes from "(1)(2)" to "(x1)(x2)". A number with a leading zero, as in `!!x01`, is now headed "¬¬x1" instead of "¬¬x01", which matches the label of the variable's own column. A formula made of nothing but the letter "x" has an empty template, so for it I fall back to the formula itself and its heading does not become blank.

In the loop, `source` has to be read before the number, because `ReadVariableNumber` moves `i` onto the second digit and the position must stay that of the first. A result that is a single computed column still takes that column's label. A test should pin the last column's label for `!!1` and `!!x1` as equal, check `(1)(2)`, and confirm that the row values are the same for both spellings.

@@ -32,12 +32,22 @@
 
 std::string_view CourseSign(char op) { return OperationSign(TNotation::Course, op); }
 
-// The formula's own text in course notation, character by character: the
-// label of a result that no single operation computed.
-std::string CourseText(std::string_view formula) {
+// The variable number of one or two digits that starts at text[i]; leaves i
+// on its last digit.
+int ReadVariableNumber(std::string_view text, size_t& i) {
+    int number = text[i] - '0';
+    if (i + 1 < text.size() && IsDigit(text[i + 1])) number = number * 10 + (text[++i] - '0');
+    return number;
+}
+
+// A template's text in course notation, each variable number as x1, x2, ...:
+// the label of a result that no single operation computed.
+std::string CourseText(std::string_view text) {
     std::string out;
-    for (char c : formula) {
-        if (c == '!') out += Tokens(TNotation::Course).negation;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsDigit(c)) out += "x" + std::to_string(ReadVariableNumber(text, i));
+        else if (c == '!') out += Tokens(TNotation::Course).negation;
         else if (std::string_view sign = CourseSign(c); !sign.empty()) out += sign;
         else out += Cp1251ToUtf8(std::string_view(&c, 1));
     }
@@ -148,9 +158,8 @@
             expr.push_back(TColumnChar{-1, s[i], templ.source[i]});
             continue;
         }
-        int number = s[i] - '0';
         const int32_t source = templ.source[i];
-        if (i + 1 < s.size() && IsDigit(s[i + 1])) number = number * 10 + (s[++i] - '0');
+        const int number = ReadVariableNumber(s, i);
         // Every variable has a column here: CompileOverTable found each one's.
         expr.push_back(TColumnChar{number - 1, 0, source});
     }
@@ -172,7 +181,8 @@
         TSolutionColumn last;
         last.kind = TSolutionColumn::Operation;
         last.label = single && result[0].column >= 0 ? computed[static_cast<size_t>(result[0].column)].label
-                                                     : CourseText(formula);
+                                                     // Letters "x" alone leave an empty template.
+                                                     : CourseText(s.empty() ? formula : std::string_view(s));
         for (int64_t r = 0; r < rows; ++r) {
             std::string text;
             for (const TColumnChar& c : result)
